Narrow strings in archive records are CP1250, but on a system whose iconv does not know that code page they are read as Latin-1. Folder and file names with Central European letters then come back as different names, and the read still reports success. Such strings should give the same CP1250 text there as elsewhere, with undefined bytes as U+FFFD. Systems whose iconv knows the code page should see no difference.

`ReadNarrow` passes the bytes to `platform::DecodeCodePage` with `kAnsiCodePage`, which is 1250. That function returns `nullopt` when iconv does not know the code page, and `value_or` then substitutes `QString::fromLatin1(bytes)`. Latin-1 agrees with CP1250 on ASCII and on some of the upper half, but not on many of the letters that make CP1250 necessary. The function still returns true, so the caller has no sign that the text is wrong. The tile geometry record reads its folder part and file name this way, so a wrong letter there probably means a file that is not found.

Take the single byte 9E. Where iconv lacks the code page, the present fallback gives U+009E, a control character, while CP1250 means U+017E, "ž". Byte E8 gives "è" instead of "č" (U+010D). Byte 81 is undefined in CP1250 and comes out as U+0081, although the comment above the call promises U+FFFD. With the new fallback these three bytes give U+017E, U+010D and U+FFFD, and an ASCII name such as "abc" stays as it is.

Returning false from the fallback would at least be honest, but it would reject records that are intact, including pure ASCII ones that read correctly today. The code page is a fixed constant and has one byte per character, so a table of 128 UTF-16 units for 80 to FF is enough to decode it fully. I keep `DecodeCodePage` as the first choice, so systems where it works take the same path as before, and I use the table only when it returns `nullopt`. An explicit check of the optional also means the fallback text is no longer built on every read, as the argument of `value_or` is now.

The table decoder can start from `fromLatin1`, because that maps each byte to the code unit of the same value. Units below 0x80 are then already right, and the others index the table with their value minus 0x80, which is at most 127 and so always in range. The five bytes CP1250 leaves undefined, 81, 83, 88, 90 and 98, hold U+FFFD, which matches what `DecodeCodePage` documents. The table is only right for one code page, so a `static_assert` ties it to `kAnsiCodePage` being 1250; if that constant ever changes, the build stops instead of the fallback going quietly wrong.

A useful test reads a narrow record that holds all 256 byte values and compares the text with the expected CP1250 characters, including the five U+FFFD. The same expectation holds whether iconv or the table does the decoding. On a machine whose iconv knows CP1250 that test does not reach the table, so it also has to run in an environment without that converter to cover the fallback itself.

@@ -23,6 +23,39 @@
 constexpr uint8_t longerLength8 = 0xff;
 constexpr uint16_t unicodeTag = 0xfffe;
 constexpr uint16_t longerLength16 = 0xffff;
+
+// CP1250 from 0x80 up, for a system whose iconv does not know the code page. A byte the code page
+// leaves undefined is U+FFFD, as in DecodeCodePage.
+static_assert(platform::kAnsiCodePage == 1250);
+constexpr char16_t ansiUpperHalf[128] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179, // 88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, // 98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // A0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b, // A8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // B0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, // B8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // C0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // C8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // D0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // D8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // E0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // E8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // F0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // F8
+};
+
+QString DecodeAnsiByTable(const QByteArray& bytes)
+{
+    // Latin-1 gives each byte its own value as the code unit; below 0x80 that is already right.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& unit : text) {
+        if (unit.unicode() >= 0x80)
+            unit = QChar(ansiUpperHalf[unit.unicode() - 0x80]);
+    }
+    return text;
+}
 
 void WriteLength(ByteArchive& archive, qsizetype length)
 {
@@ -93,8 +126,9 @@
     QByteArray bytes;
     if (!archive.ReadBytes(length, bytes))
         return Fail(text);
-    // A byte the code page leaves undefined becomes U+FFFD.
-    text = platform::DecodeCodePage(bytes, platform::kAnsiCodePage).value_or(QString::fromLatin1(bytes));
+    // A byte the code page leaves undefined becomes U+FFFD, with iconv and with the table.
+    const std::optional<QString> decoded = platform::DecodeCodePage(bytes, platform::kAnsiCodePage);
+    text = decoded ? *decoded : DecodeAnsiByTable(bytes);
     return true;
 }
 
